The emulator tests that watch for a quiet line can pass for the wrong reasons. If the emulator dies or closes its port, the watch ends early with nothing read, which looks just like a device keeping silent. Stray bytes behind the last complete record also go unnoticed in the measurement request and burst tests, because those tests count finished records.

A quiet window should count only if the port stays open throughout, and those two tests should fail on leftover bytes. Please also cover the case of an emulator that has ended, so that it cannot be mistaken for a quiet one.

Three tests depend on watching the line and seeing nothing more arrive. MeasurementRequestGetsExactlyOneRecord and BurstSendsSeveralRecordsForOneRequest append the result of port_->ReadFor(kQuietWindow) to what they already have, and SilentDeviceNeverAnswers compares the result of a window twice as long with an empty string. In each of them the conclusion is about a live device that chooses not to send, so the device has to be there for the whole window.

ReadFor does not guarantee that. It reads until the window has passed, but it also returns early when the port hangs up, and its return value is only the text that was received. An emulator that crashes on the first request under --silent therefore produces an empty string, and the present EXPECT_EQ accepts it. In the same way, an emulator that sends one record and then exits satisfies the "exactly one" test, although the quiet window was cut short and proved nothing.

The second weakness is in how the received text is judged. SplitRecords returns complete records and leaves a trailing partial one out, and CountRecords counts line ends. In the measurement test both are applied to the same text, so the EXPECT_EQ on CountRecords repeats the ASSERT_EQ above it. Its message speaks of bytes after the record, yet the condition cannot see such bytes unless they contain another CR LF. The burst test has the same gap after its third record.

SlaveTerminal already remembers a hang-up, and WaitForHangUp returns that state. With a timeout of zero it reads nothing further: it returns true if an earlier read ran into a hang-up, and false otherwise. That is exactly the question to ask straight after ReadFor, so StillConnected is the negation of that call. Asking emulator_->running() looks more natural but would not work, because running() turns false only after the child has been reaped through WaitForExit or Stop. An emulator that crashed by itself would still be reported as running.

I want the check tied to the reading, so that a test cannot have one without the other. EmulatorAnswers is currently an alias for EmulatorSession; turning it into a small derived fixture gives a place for ReadWhileConnected, which calls ReadFor, expects the port to be still connected and returns the text. Changing ReadFor itself would be the wrong place, since it is a plain reading function and reading from a port that closes is legitimate elsewhere. The existing TEST_F lines keep their suite name, and Start, ReadRecords and port_ are inherited as before.

Inside ReadWhileConnected I use EXPECT_TRUE rather than an ASSERT. The function returns a string, and a fatal GoogleTest assertion can only be used in a function returning void. A non-fatal failure is also more useful here: the test is marked as failed with the reason, and the later comparisons still show what had been received before the port closed.

For the leftover bytes, the measurement test can compare the whole text with the single record plus kRecordEnd. That is stricter than the count it replaces, because text equal to one record and its line end necessarily contains one record. For the burst it is enough that the text ends in CR LF once three records have been counted, since anything unfinished after the third would then be the tail. The substr call is safe there, because the ASSERT_EQ on three records guarantees at least three line ends in the text.

Two inputs show the difference. Suppose the measurement request yields one good record ending in "C\r\n", followed by the two stray characters "T4". Today SplitRecords gives 1 record and CountRecords gives 1, so both checks pass; with the comparison of the whole text, received is two characters longer than the record plus its line end, and the test fails. Now suppose the silent emulator exits on the probe while the test is watching. Today ReadFor returns "" and the test passes; with the hang-up check the string is still "", but StillConnected is false and the test fails.

The check itself needs a test, otherwise a mistake in it would quietly bring the old behaviour back. I start a --silent emulator, confirm that a quiet window passes while it lives, then end it and read again. The second read must also be empty, which demonstrates that the text alone cannot tell the two situations apart, and StillConnected must be false. SIGKILL suits this because the emulator cannot catch or ignore it, and Stop waits for the process to end before the port is read. The signal name calls for including <csignal>.

The healthy path should cost no extra time in the three existing tests, because the zero timeout adds no waiting and the windows keep their lengths. The new test adds one quiet window of 300 ms; its second read normally returns early because of the hang-up. The one assumption I rely on is that the emulator keeps its port open while it is silent or idle, which is probably the whole point of --silent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <thread>
 
 #include "e2e/emulator_session.h"
@@ -32,7 +33,21 @@
     }
 }
 
-using EmulatorAnswers = EmulatorSession;
+class EmulatorAnswers : public EmulatorSession {
+protected:
+    // Whether the port was still open at the end of the last read. A wait of zero reads nothing
+    // more; it only tells whether an earlier read ran into a hang-up.
+    bool StillConnected() { return !port_->WaitForHangUp(std::chrono::milliseconds(0)); }
+
+    // Everything that arrives within `window`, from a port that must stay open throughout. ReadFor
+    // also returns early when the port hangs up, so without the check an emulator that has gone
+    // would pass for a quiet one.
+    std::string ReadWhileConnected(std::chrono::milliseconds window) {
+        std::string received = port_->ReadFor(window);
+        EXPECT_TRUE(StillConnected()) << "the port hung up while it was being watched";
+        return received;
+    }
+};
 
 TEST_F(EmulatorAnswers, ProbeGetsOneCompleteRecordWithALabelUpFront) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
@@ -57,11 +72,14 @@
     std::string received = ReadRecords(1);
     // ReadRecords is satisfied once one record is there; the quiet window afterwards is what makes
     // this "exactly one" and not "at least one".
-    received += port_->ReadFor(kQuietWindow);
+    received += ReadWhileConnected(kQuietWindow);
 
     const std::vector<std::string> records = SplitRecords(received);
     ASSERT_EQ(records.size(), 1u) << received;
-    EXPECT_EQ(CountRecords(received), 1u) << "bytes after the record: " << received;
+    // SplitRecords leaves out a trailing partial record, so only the whole text can show that
+    // nothing at all stands behind the line end.
+    EXPECT_EQ(received, records.front() + std::string(kRecordEnd))
+        << "bytes after the record: " << received;
     ExpectWellFormed(records.front());
 }
 
@@ -115,7 +133,19 @@
     ASSERT_NO_FATAL_FAILURE(Start({"--silent", "--interval", "20"}));
     ASSERT_TRUE(port_->Send(kProbe));
     ASSERT_TRUE(port_->Send(kTrigger));
-    EXPECT_EQ(port_->ReadFor(kQuietWindow + kQuietWindow), "");
+    EXPECT_EQ(ReadWhileConnected(kQuietWindow + kQuietWindow), "");
+}
+
+TEST_F(EmulatorAnswers, EndedEmulatorIsNotTakenForAQuietOne) {
+    // Pins the check that the tests with a quiet window rest on.
+    ASSERT_NO_FATAL_FAILURE(Start({"--silent"}));
+    EXPECT_EQ(ReadWhileConnected(kQuietWindow), "");
+
+    // SIGKILL, so that the end does not depend on how the emulator handles signals.
+    ASSERT_TRUE(emulator_->Stop(SIGKILL).has_value());
+    // The text is the same as from a silent device; only the hang-up tells the two apart.
+    EXPECT_EQ(port_->ReadFor(kQuietWindow), "");
+    EXPECT_FALSE(StillConnected());
 }
 
 TEST_F(EmulatorAnswers, SplitDeliversOneWholeRecordInPieces) {
@@ -138,10 +168,14 @@
     ASSERT_NO_FATAL_FAILURE(Start({"--burst", "3"}));
     ASSERT_TRUE(port_->Send(kProbe));
     std::string received = ReadRecords(3);
-    received += port_->ReadFor(kQuietWindow);
+    received += ReadWhileConnected(kQuietWindow);
 
     const std::vector<std::string> records = SplitRecords(received);
     ASSERT_EQ(records.size(), 3u) << received;
+    // An unfinished fourth record is not among `records`, but it would stand at the end of the
+    // text.
+    EXPECT_EQ(received.substr(received.size() - kRecordEnd.size()), kRecordEnd)
+        << "bytes after the last record: " << received;
     for (std::size_t i = 0; i < records.size(); ++i) {
         ExpectWellFormed(records[i]);
         // Each record of a burst takes a number of its own, so one probe uses up 1, 2 and 3.
